Authoring a UI rectangle from scene values drags it and its children through states nobody asked for. With offsets authored, giving one more value puts the size back to the remembered one and then resizes again for each offset, moving the children each time, even if the outcome is unchanged. Each resize also visits descendants whose reference point cannot move. Go straight to the final rectangle, and visit only descendants a change can affect. Final rectangles must stay the same apart from float rounding; intermediate positions and the change notifications they cause should disappear. This matters for deep menus.

ApplyAuthoring replays the remembered values through the public setters: SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and SetAnchoredPosition, then SetOffsetMin and SetOffsetMax where offsets were given. Each of the first four calls Reshape when its value differs, and the two offset setters reach Reshape through SetSizeDelta. One authored value can therefore cause several complete record, change and restore passes.

The offsets make this worse than it looks. SetSizeDelta in the replay receives the authored size or the local `size`, which starts from the snapshot, and not the size that the offsets produced last time. A rectangle already settled by offsets is pushed back to the snapshot size and position first, and the offset setters then bring it forward again. This happens for every later key, including one that repeats a value already held.

Take a rectangle stretched over a parent of 800 by 600, with pivot 0.5, a snapshot sizeDelta of (100, 100) and an anchored position of (0, 0). After offsetMin (10, 20) is authored, sizeDelta is (40, 30) and the position is (30, 35), so the width is 840. Now offsetMax (-30, -40) arrives. The present lines set sizeDelta to (100, 100), then to (40, 30) again, and then to (-40, -60) with position (-10, -10). The width goes 840, 900, 840, 760, with three passes over the children.

A child anchored to the right edge of that rectangle feels all of it. Its reference x is half the width, so it goes from 420 to 450, back to 420, and then to 380. Only the last value is wanted. Authoring the same offsetMax a second time goes through 900 and 840 once more and ends at 760, where it began.

The cure is to finish the arithmetic before touching any state. ApplyAuthoring can pick the anchors, pivot, size and position into locals, apply the offsets to those locals, and only then compare the outcome with the current members. In the example the target is sizeDelta (-40, -60) and position (-10, -10) from the start. One Reshape takes the width from 840 to 760, and the child goes from 420 to 380 directly. For the repeated value the four shape members already match, so no Reshape runs.

The offset arithmetic must not exist twice, once for the setters and once for authoring. I put it in a small value type, RectPlacement, holding pivot, sizeDelta and position, with the two corner getters and the two corner moves. offsetMin, offsetMax, SetOffsetMin and SetOffsetMax then use the same formulas as ApplyAuthoring. It lives in an anonymous namespace because no other file needs it, and the class declaration stays as it is.

The order of the two corner moves stays: the lower-left corner first, the upper-right second. Each move leaves the opposite corner alone, so with both given the result depends on neither the starting size nor the starting position. With only one given, the other corner still comes from the authored or remembered size and position, as it does today. In the example that other corner is (50, 50) while only offsetMin is known, and I keep it so.

Reshape restores this rectangle's own old position as well as the children's. If ApplyAuthoring called SetAnchoredPosition after it, a change of both anchors and position could still write an intermediate local position. So Reshape hands `change` a reference to the recorded position of this rectangle, which CollectAnchoredPositions always puts first. Authoring overwrites it there, and the restoring loop writes the final value. The four simple setters ignore the argument.

When the shape is unchanged but the position differs, a Reshape would be wasted, because the children's reference points depend on this rectangle's shape and not on where it sits. That case goes straight to SetAnchoredPosition. SetOffsetMin and SetOffsetMax can keep using SetSizeDelta followed by SetAnchoredPosition. The resize restores the old position and the second call sets the new one, so they still need a single pass.

The other half of the cost is the reach of the pass. CollectAnchoredPositions currently descends into every child that is a RectTransform, however deep. A child whose anchorMin_ equals its anchorMax_ takes no share of its parent's size, so its own rectangle remains the same when the parent is resized or its pivot moves. The child's reference point can move, but the reference points of everything below it cannot.

So I record such a child and stop there, and I descend only through children whose anchors differ on at least one axis. A panel with 20 point-anchored buttons, each holding 5 rectangles, needs 21 entries instead of 121. The test covers both axes together: a child stretched only horizontally is still followed when just the height changes. That visits more than strictly needed, but it is never wrong, and splitting it by axis would require Reshape to know what `change` is about to do.

This also helps callers outside authoring. Slider sets both anchors of its fill, and ContentSizeFitter and LayoutGroup size rectangles through SetSizeWithCurrentAnchors, which probably ends in SetSizeDelta. An alternative would be a deferred update that collects changes until the end of the frame. I reject it because callers read rect() and anchoredPosition() right after a setter and expect current values.

What can be noticed from outside is what happens in between. Local positions no longer pass through intermediate values, so fewer transform changes are signalled, and re-authoring an identical result should signal none, apart from rounding in the position. Final values follow the same formulas. They may differ in the last bit, because the offsets are no longer read back from a stored local position between steps, and because descendants below a point-anchored child are no longer rewritten.

A test should author offsets on a stretched rectangle in different key orders and expect sizeDelta (-40, -60) and position (-10, -10) for the example. It should also author the same offset twice and check that Transform::changeCount() does not rise the second time. For the shorter descent, a grandchild under a point-anchored child and one under a stretched child should both keep their anchored positions when the outermost rectangle is resized. The direct SetOffsetMin and SetOffsetMax calls should still give back exactly (10, 20) and (-30, -40).

@@ -4,7 +4,7 @@
  * so changing the anchors, pivot or size would shift it here and in the children. The setters of
  * those values therefore go through Reshape, which records the anchored positions, makes the
  * change and puts them back. Scene values arrive through Author and AuthorPreset, which remember
- * what was given and replay all of it through the same setters.
+ * what was given, work out the final rectangle from all of it and apply that in one step.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -55,12 +55,19 @@
 }
 
 // Descent stops at a child that is not a RectTransform: rectangles below it anchor to that child's
-// origin, so this rectangle's shape does not affect their reference point.
+// origin, so this rectangle's shape does not affect their reference point. A child with equal
+// anchors is recorded but not descended into: it takes no share of its parent's size, so its own
+// rectangle, and with it every reference point below, stays as it is.
 void RectTransform::CollectAnchoredPositions(std::vector<std::pair<RectTransform*, Vector2>>& out) {
     out.emplace_back(this, anchoredPosition());
-    for (int i = 0; i < childCount(); ++i)
-        if (auto* child = dynamic_cast<RectTransform*>(GetChild(i)))
+    for (int i = 0; i < childCount(); ++i) {
+        auto* child = dynamic_cast<RectTransform*>(GetChild(i));
+        if (!child) continue;
+        if (child->anchorMin_ != child->anchorMax_)
             child->CollectAnchoredPositions(out);
+        else
+            out.emplace_back(child, child->anchoredPosition());
+    }
 }
 
 template <class F>
@@ -70,55 +77,82 @@
     // parent grows to 1000, its local x becomes 490.
     std::vector<std::pair<RectTransform*, Vector2>> kept;
     CollectAnchoredPositions(kept);
-    change();
+    // The first entry is this rectangle. `change` may overwrite its position there, so that a new
+    // shape and a new position arrive together.
+    change(kept.front().second);
     // Parents come before their children, so each child meets its parent's new rectangle.
     for (auto& [rt, position] : kept) rt->SetAnchoredPosition(position);
 }
 
-// The comparison avoids a walk of the whole subtree, which matters for callers that set the same
-// anchors every frame, as Slider does.
+// The comparison avoids a walk over the rectangles below, which matters for callers that set the
+// same anchors every frame, as Slider does.
 void RectTransform::SetAnchorMin(const Vector2& v) {
-    if (v != anchorMin_) Reshape([&] { anchorMin_ = v; });
+    if (v != anchorMin_) Reshape([&](Vector2&) { anchorMin_ = v; });
 }
 
 void RectTransform::SetAnchorMax(const Vector2& v) {
-    if (v != anchorMax_) Reshape([&] { anchorMax_ = v; });
+    if (v != anchorMax_) Reshape([&](Vector2&) { anchorMax_ = v; });
 }
 
 void RectTransform::SetPivot(const Vector2& v) {
-    if (v != pivot_) Reshape([&] { pivot_ = v; });
+    if (v != pivot_) Reshape([&](Vector2&) { pivot_ = v; });
 }
 
 void RectTransform::SetSizeDelta(const Vector2& v) {
-    if (v != sizeDelta_) Reshape([&] { sizeDelta_ = v; });
-}
+    if (v != sizeDelta_) Reshape([&](Vector2&) { sizeDelta_ = v; });
+}
+
+namespace {
+
+// Size and position as plain values, so that several corner moves can be worked out before the
+// transform and its children are touched.
+struct RectPlacement {
+    Vector2 pivot, sizeDelta, position;
+
+    Vector2 OffsetMin() const { return position - sizeDelta * pivot; }
+    Vector2 OffsetMax() const { return position + sizeDelta * (Vector2(1) - pivot); }
+
+    // The upper-right corner stays put: at width 320 and pivot 0.5, moving the lower-left x from
+    // -160 to -100 gives width 260 and position 30, and 30 + 130 is still 160.
+    void MoveOffsetMin(const Vector2& v) {
+        const Vector2 offset = v - OffsetMin();
+        sizeDelta -= offset;
+        position += offset * (Vector2(1) - pivot);
+    }
+
+    // The mirror of MoveOffsetMin: the lower-left corner stays, so the position moves by the
+    // pivot's share of the growth.
+    void MoveOffsetMax(const Vector2& v) {
+        const Vector2 offset = v - OffsetMax();
+        sizeDelta += offset;
+        position += offset * pivot;
+    }
+};
+
+}  // namespace
 
 // With position (0, 40), sizeDelta (320, 96) and pivot (0.5, 0), offsetMin is (-160, 40) and
 // offsetMax is (160, 136).
 Vector2 RectTransform::offsetMin() const {
-    return anchoredPosition() - sizeDelta_ * pivot_;
+    return RectPlacement{pivot_, sizeDelta_, anchoredPosition()}.OffsetMin();
 }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
-    // Must be taken before the size changes, since offsetMin() depends on it. SetSizeDelta keeps
-    // the anchored position, so the last step still adds to the old one. The upper-right corner
-    // stays put: at width 320 and pivot 0.5, moving offsetMin.x from -160 to -100 gives width 260
-    // and position 30, and 30 + 130 is still 160.
-    const Vector2 offset = v - offsetMin();
-    SetSizeDelta(sizeDelta_ - offset);
-    SetAnchoredPosition(anchoredPosition() + offset * (Vector2(1) - pivot_));
+    RectPlacement target{pivot_, sizeDelta_, anchoredPosition()};
+    target.MoveOffsetMin(v);
+    SetSizeDelta(target.sizeDelta);
+    SetAnchoredPosition(target.position);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition() + sizeDelta_ * (Vector2(1) - pivot_);
-}
-
-// The mirror of SetOffsetMin: the lower-left corner stays, so the position moves by the pivot's
-// share of the growth.
+    return RectPlacement{pivot_, sizeDelta_, anchoredPosition()}.OffsetMax();
+}
+
 void RectTransform::SetOffsetMax(const Vector2& v) {
-    const Vector2 offset = v - offsetMax();
-    SetSizeDelta(sizeDelta_ + offset);
-    SetAnchoredPosition(anchoredPosition() + offset * pivot_);
+    RectPlacement target{pivot_, sizeDelta_, anchoredPosition()};
+    target.MoveOffsetMax(v);
+    SetSizeDelta(target.sizeDelta);
+    SetAnchoredPosition(target.position);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -173,16 +207,28 @@
     if (a.preset && !value(Key::SizeDelta) && !value(Key::OffsetMin) && !value(Key::OffsetMax))
         for (int i = 0; i < 2; ++i)
             if (preset.anchorMin[i] != preset.anchorMax[i]) size[i] = 0;
-    SetAnchorMin(value(Key::AnchorMin).value_or(preset.anchorMin));
-    SetAnchorMax(value(Key::AnchorMax).value_or(preset.anchorMax));
-    SetPivot(value(Key::Pivot).value_or(preset.pivot));
-    SetSizeDelta(value(Key::SizeDelta).value_or(size));
-    SetAnchoredPosition(value(Key::AnchoredPosition).value_or(a.anchoredPosition));
-    // Offsets are worked out from the current size and position, so those must be set first. Each
-    // call leaves the opposite corner alone; given both, they decide the rectangle whatever size
-    // and position came before.
-    if (value(Key::OffsetMin)) SetOffsetMin(*value(Key::OffsetMin));
-    if (value(Key::OffsetMax)) SetOffsetMax(*value(Key::OffsetMax));
+    const Vector2 anchorMin = value(Key::AnchorMin).value_or(preset.anchorMin);
+    const Vector2 anchorMax = value(Key::AnchorMax).value_or(preset.anchorMax);
+    RectPlacement target{value(Key::Pivot).value_or(preset.pivot),
+                         value(Key::SizeDelta).value_or(size),
+                         value(Key::AnchoredPosition).value_or(a.anchoredPosition)};
+    // Offsets start from the size and position chosen above. Each move leaves the opposite corner
+    // alone; given both, they decide the rectangle whatever size and position came before.
+    if (value(Key::OffsetMin)) target.MoveOffsetMin(*value(Key::OffsetMin));
+    if (value(Key::OffsetMax)) target.MoveOffsetMax(*value(Key::OffsetMax));
+    // The children depend on the shape only, so a mere move needs no walk over them.
+    if (anchorMin == anchorMin_ && anchorMax == anchorMax_ && target.pivot == pivot_ &&
+        target.sizeDelta == sizeDelta_) {
+        SetAnchoredPosition(target.position);
+        return;
+    }
+    Reshape([&](Vector2& position) {
+        anchorMin_ = anchorMin;
+        anchorMax_ = anchorMax;
+        pivot_ = target.pivot;
+        sizeDelta_ = target.sizeDelta;
+        position = target.position;
+    });
 }
 
 std::optional<AnchorPreset> FindAnchorPreset(std::string_view name) {
